The cancel tests only count the commands that reach the test dialog. After an operation is cancelled, one command pressed before the Cancel must be dropped and one pressed after it must be delivered. A count of 1 looks the same if the wrong one of the two arrives. The tests should check which commands the dialog received, by id.

There is also no case for a program that names the dialog to watch and polls for Cancel itself, without sending keys. Please cover that too, including that the Cancel is reported once.

DialogProc increments commandsSeen for every msg::Command it receives and ignores mp1, the parameter that carries the command id. The cancel tests then compare that integer with 0 or 1. An expected 0 is conclusive, because nothing arrived. An expected 1 says that something arrived but not what, and the tests that expect 1 care about exactly that.

The clearest example is the test for a command pressed after Cancel. Its comment says the count of 1 is command 356 alone and that 355 does not come back, yet the assertion cannot support this. Suppose ReleaseKeptCommands posts 355 by mistake and loses 356. Under the present lines commandsSeen is 1 and the test passes. If the dialog's procedure stores ids instead, the same mistake gives a vector holding 355, the comparison with a vector holding 356 fails, and the failure output names both values. With correct behaviour the vector holds just 356 and the test passes.

I turn commandsSeen into a std::vector<int> and append winsys::lowWord(mp1) for each command. lowWord returns an int, and the ids in these tests are small, so nothing is lost. The alternative is to keep the counter and put a second variable with the last id beside it. That would leave two pieces of state to reset and to compare, and a last-id variable says nothing about an earlier unwanted command. The vector answers both questions at once: its size is the old count and its contents are the ids. The return value of 0 for Command and the default path for other messages stay as they are, so the dialog behaves as before and just remembers more.

The reset in SetUp has to become a clear(), since the variable is global and would otherwise carry ids from one test into the next. The assertions that expect no command become checks for an empty vector, which is equally strict. The assertion that follows "Outside a host operation the dialog gets its commands" now expects exactly 355. That test also posts a 355 before its first Cancel, so the id alone does not separate the two there. The comparison with a one-element vector still fails if both arrive, just as the count did. The comments that speak of a count have to change with the variable, or they would describe something that no longer exists.

The second gap is in how cancelling is exercised. The cancel tests reach the Cancel through SendKeys, which takes the dialog as a parameter. The interface of the helpers also allows a caller to name the dialog through WatchForCancel and to poll with CheckCancel before any such helper runs. That is a separate entry into the same mechanism and deserves its own case. It needs no simulated terminal, because no keys are sent, so the new test does not start one.

In the new test, CheckCancel is asked first with nothing posted and has to answer 0. Then 355, the Cancel command and 356 are posted in that order, and the next look has to answer 1 while the dialog has received nothing. After ReleaseKeptCommands and processPendingMessages the dialog must hold exactly 356. A final look must answer 0, which pins down that one Cancel is reported once and does not leak into a later operation. With a mere counter, this case would have the same blind spot as the existing one, so the recorded ids come first.

I considered posting several commands after the Cancel and checking their order on release. The declared contract says that the kept commands are posted again but promises no order, so such an assertion would fix something nobody has stated. One command on each side of the Cancel is enough to tell dropped from kept. I also leave out what a look does with a command when no Cancel follows, because the contract speaks of commands relative to a Cancel.

The fixture is parameterised over the HLLAPI library, so the new case runs for both. Polling probably does not depend on the library at all, but staying in the fixture gives the test its dialog and its reset without duplicating either. The vector header and winsys::lowWord are already available to this code, so no include is needed.

@@ -21,17 +21,17 @@
 namespace hostlib {
 namespace {
 
-// Counts the Command messages that get as far as DialogProc. SetUp zeroes it, and the cancel tests
-// read it to tell a command swallowed during a host operation (count stays 0) from one delivered
-// to the dialog.
-int commandsSeen = 0;
+// The ids of the Command messages that get as far as DialogProc, in the order they arrive. SetUp
+// empties it, and the cancel tests read it to tell a command swallowed during a host operation
+// (its id is missing) from one delivered to the dialog.
+std::vector<int> commandsSeen;
 
 // Returning 0 for Command ends its handling here; other messages take the default path, so the
-// count covers commands alone.
+// record covers commands alone.
 winsys::MsgResult DialogProc(winsys::Window w, winsys::Msg msg, winsys::MsgParam mp1,
                              winsys::MsgParam mp2) {
     if (msg == winsys::msg::Command) {
-        ++commandsSeen;
+        commandsSeen.push_back(winsys::lowWord(mp1));
         return 0;
     }
     return winsys::defaultWindowProc(w, msg, mp1, mp2);
@@ -71,7 +71,7 @@
     void SetUp() override {
         winsys::setMessageBoxesScripted(true);
         winsys::clearMessageBoxRecords();
-        commandsSeen = 0;
+        commandsSeen.clear();
         sleeps.clear();
         testing::SetSleep([this](unsigned long ms) { sleeps.push_back(ms); });
         ASSERT_NE(BindHllapi(ModuleName(GetParam())), nullptr);
@@ -289,9 +289,9 @@
     winsys::post(dialog, winsys::msg::Command, 355); // another button
     winsys::post(dialog, winsys::msg::Command, kCancelCommand);
     // The connect retries find the Cancel and end without a box. The command posted ahead of it is
-    // dropped, so the count stays 0.
+    // dropped, so the dialog sees no command.
     EXPECT_EQ(SendKeys(dialog, "@E", 'A'), kCancelled);
-    EXPECT_EQ(commandsSeen, 0);
+    EXPECT_TRUE(commandsSeen.empty());
     EXPECT_TRUE(Boxes().empty());
     // Cancel while keys are resent to a busy host.
     f.sessionInUse = 0;
@@ -307,7 +307,7 @@
     // Outside a host operation the dialog gets its commands.
     winsys::post(dialog, winsys::msg::Command, 355);
     winsys::processPendingMessages();
-    EXPECT_EQ(commandsSeen, 1);
+    EXPECT_EQ(commandsSeen, std::vector<int>{355});
     // The earlier Cancels were used up by the operations they ended, so none is left to stop the
     // next one.
     EXPECT_EQ(CheckCancel(), 0);
@@ -322,12 +322,29 @@
     winsys::post(dialog, winsys::msg::Command, kCancelCommand);
     winsys::post(dialog, winsys::msg::Command, 356); // after it: kept
     EXPECT_EQ(SendKeys(dialog, "@E", 'A'), kCancelled);
-    EXPECT_EQ(commandsSeen, 0);
-    // Until this call the kept command stays away from the dialog. The count of 1 afterwards is
+    EXPECT_TRUE(commandsSeen.empty());
+    // Until this call the kept command stays away from the dialog. Afterwards the dialog has seen
     // command 356 alone; 355 does not come back.
     ReleaseKeptCommands();
     winsys::processPendingMessages();
-    EXPECT_EQ(commandsSeen, 1);
+    EXPECT_EQ(commandsSeen, std::vector<int>{356});
+}
+
+TEST_P(HostSessionTest, ACallerThatPollsItselfSeesTheCancelOnce) {
+    // No keys are sent, so no terminal is needed: the caller names the dialog to watch and looks
+    // for the Cancel itself.
+    WatchForCancel(dialog);
+    EXPECT_EQ(CheckCancel(), 0);
+    winsys::post(dialog, winsys::msg::Command, 355); // before the Cancel: dropped
+    winsys::post(dialog, winsys::msg::Command, kCancelCommand);
+    winsys::post(dialog, winsys::msg::Command, 356); // after it: kept
+    EXPECT_EQ(CheckCancel(), 1);
+    EXPECT_TRUE(commandsSeen.empty());
+    ReleaseKeptCommands();
+    winsys::processPendingMessages();
+    EXPECT_EQ(commandsSeen, std::vector<int>{356});
+    // The look that reported the Cancel used it up.
+    EXPECT_EQ(CheckCancel(), 0);
 }
 
 TEST_P(HostSessionTest, NoTerminalProgramIsAnUnexpectedConnectResult) {
